The geometry tests leave several boundary and invalid inputs unpinned. Each page refusal runs through either the read or the write planner, not both. Empty ranges on block cards are tried only as 1K reads with sector 0 open. Oversized maps are tried at one awkward length per card kind, and that length is not 256, which would look like the valid empty map if cut to a byte. Please cover these cases, along with blocks outside the default map, last-byte ranges, full-length maps and extreme page ranges, so that narrow arithmetic or a missing check cannot slip in unnoticed. Keep every existing check.

These tests guard arithmetic on bytes and 32-bit offsets, so the inputs that matter most are those where a count, a sum or an offset sits at the edge of its type. The present cases reach some of those edges, but unevenly. I want to fill the gaps using only what the headers promise, because the planners themselves do not change and each new expectation has to hold for them as they are.

The clearest gap is in the page refusals. Ranges ending at byte 49, starting at 46 with length 3, or running past a two-page map go only through PlanPageRead. The wrapping offset 0xFFFFFFFF and the bad map "03" go only through PlanPageWrite. If the read planner lost its protection against wrapping, or the write planner accepted a range ending one byte past the end, this test would still pass.

The refusal test for block cards already has the better form, which is a table whose rows run through both planners. I take the same form for pages instead of copying each expectation for the other function. A copy would work today, but the next person to add a case could again remember only one planner. With a table, adding a row covers both, and the row's name appears in the failure message. The ranges, the maps and the expected text of the old checks all carry over.

Three page rows are new. Offset 49 with length 0 has no bytes to transfer but starts past the 48 bytes of the user area. Offset 1 with length 0xFFFFFFFF is the mirror of the existing wrap: the 32-bit sum is 0, which an unguarded comparison with 48 would accept. A repeated page with an empty range shows that the map is checked for repeats even when nothing is to be transferred.

The oversized maps are the second gap. The block test uses 257 entries, which count as 1 in a byte, and the page test uses 268, which count as 12. Neither tries 256. Cut to a byte, 256 becomes 0, and a length of 0 means the empty map, which is valid and stands for the default one. That is a different wrong path from the ones already tested, because a truncated check would not merely pass the size limit but could treat the map as absent. I therefore run both lengths for each card kind and print the count on failure.

As an example, take a block map of 256 entries, all naming block 1, on a 4K card. Under the present lines that length is never tried, so a check that narrowed the length to a byte would go unnoticed if it also refused 257 entries for some other reason. Under the new lines the call must raise "coded 0 from PCSCCard_Mifare", just as it must for 257.

The opposite edge matters too, since a map of exactly the permitted length must still have its entries checked. I take the full 1K map, whose last entry is 62, and replace that entry with 1, 0, 63 or 64. These are a repeat, the manufacturer block, a trailer and a block that exists only on the larger card. The length is right in all four cases, so only the check of the entries can refuse them. The same map reversed must pass, because the contract asks for distinct data blocks and not for ascending order. A full 4K map must pass on its own card and fail on a 1K one.

For pages the matching case is the range 0 to 255, where the number of pages is itself 256. A map that names all of them is not longer than the range and must be accepted, while one more entry must be refused. If the page count were kept in a byte, it would become 0 and the legitimate full map would be turned away.

IsDataBlock deserves a direct test, because a check that only asks about blocks in the 4K default map can see it return true but never false. DefaultBlockMap is declared to hold every data block, so membership in it gives the right answer for all 256 byte values. I compare the two for a 1K card, a 4K card and the unknown type 0x0003, whose map is empty. Using the map as the reference avoids restating the trailer rule in the test.

Next come the ranges of the block planners. The two empty-range checks beside the whole-card read both use PlanMifareRead with sector 0 open, where the first block needs no authentication anyway. With sector 5 open, an empty range at offset 0 must still give an empty plan, since no block is covered and no key is needed. I also check a range that ends exactly with block 2 and must not open sector 1, and one that starts with block 4 and must open it first.

The last byte is the second worked example. On a 1K card, offset 751 with length 1 falls in map entry 46, which is block 62, at byte 15. With sector 0 open, the expected plan is Auth(15) followed by a read of one byte from that block at data index 0. The present lines check offset 752 with length 0 but do not ask for the byte just before it on its own. On a 4K card 215 data blocks give 3440 bytes, so a write at 3439 must be a single merge into block 254, with no authentication when sector 39 is open.

In the block refusals I add rows where two faults meet in combinations that are not yet tried. The header puts a missing sector and a missing default map before a range past the end, so those rows expect code 14 and code 18 instead of 0. The rest cover the end of a 4K card, a length that wraps to an empty range, and a bad map with nothing to transfer. I leave out open-sector numbers above 39 other than kNoSector, because the header does not say what they mean, and a test should not fix behaviour that nobody has specified.

For page geometry I add the single pages 0 and 255, the widest reversed range from 255 down to 0, and a reversed range with a map supplied. The last one matters because the range must be refused whether or not a default has to be built. On the planning side, a page size of 255 puts the largest length and an offset of 254 into the byte fields of a step. A geometry with its own default map, 09 then 05, shows that an empty argument follows that map's order and ends with its 8 bytes.

All of this belongs in the test file, and no declaration has to change. The calls are ones that the file already makes or that its headers declare, and the new expectations reuse Auth, Step, Raised and FromHex, so failures read like the existing ones. What the tests should pin down is the steps themselves and the exact refusal text, because checking only that something is thrown would hide a fault reported in the wrong order.

@@ -111,6 +111,20 @@
   for (const std::uint8_t block : map4k) EXPECT_TRUE(IsDataBlock(k4K, block)) << int{block};
 }
 
+// The default map names every data block of a card, so a block that it leaves out must be refused
+// when asked about alone: block 0, the trailers and, on a 1K card, everything from block 64 on.
+// The unknown type 0x0003 has no data block at all.
+TEST(MifareGeometry, IsDataBlockAgreesWithTheDefaultMap) {
+  for (const std::uint16_t type : std::initializer_list<std::uint16_t>{k1K, k4K, 0x0003}) {
+    const Bytes map = DefaultBlockMap(type);
+    for (unsigned b = 0; b <= 255; ++b) {
+      const auto block = static_cast<std::uint8_t>(b);
+      const bool listed = std::find(map.begin(), map.end(), block) != map.end();
+      EXPECT_EQ(IsDataBlock(type, block), listed) << type << ": " << b;
+    }
+  }
+}
+
 TEST(MifareGeometry, BlockMapChecks) {
   struct Case {
     std::uint16_t type;
@@ -142,9 +156,27 @@
   Bytes longer = map1k;
   longer.push_back(1);
   EXPECT_EQ(Raised([&] { CheckBlockMap(k1K, longer); }), "coded 0 from PCSCCard_Mifare");
-  // 257 entries would count as one in a byte.
-  const Bytes huge(257, 1);
-  EXPECT_EQ(Raised([&] { CheckBlockMap(k4K, huge); }), "coded 0 from PCSCCard_Mifare");
+  // In a byte 256 entries would count as none, which is the valid empty map, and 257 as one.
+  for (const std::size_t count : {256u, 257u}) {
+    const Bytes huge(count, 1);
+    EXPECT_EQ(Raised([&] { CheckBlockMap(k4K, huge); }), "coded 0 from PCSCCard_Mifare") << count;
+  }
+}
+
+TEST(MifareGeometry, FullLengthBlockMapsAreStillCheckedByEntry) {
+  const Bytes map1k = DefaultBlockMap(k1K);
+  const Bytes reversed(map1k.rbegin(), map1k.rend());
+  EXPECT_EQ(Raised([&] { CheckBlockMap(k1K, reversed); }), "nothing");
+  // The length is right each time, so only the last entry can be at fault: a repeat of block 1,
+  // the manufacturer block, a trailer, and a block that a 1K card does not have.
+  for (const int last : {1, 0, 63, 64}) {
+    Bytes map = map1k;
+    map.back() = static_cast<std::uint8_t>(last);
+    EXPECT_EQ(Raised([&] { CheckBlockMap(k1K, map); }), "coded 0 from PCSCCard_Mifare") << last;
+  }
+  const Bytes map4k = DefaultBlockMap(k4K);
+  EXPECT_EQ(Raised([&] { CheckBlockMap(k4K, map4k); }), "nothing");
+  EXPECT_EQ(Raised([&] { CheckBlockMap(k1K, map4k); }), "coded 0 from PCSCCard_Mifare");
 }
 
 // For an authentication the unit field carries the sector number instead of a block or page, and
@@ -219,6 +251,24 @@
   EXPECT_EQ(whole.back(), Step(Action::Read, 62, 0, 16, 46 * 16));
   EXPECT_TRUE(PlanMifareRead(k1K, {}, 0, 752, 0).empty());
   EXPECT_TRUE(PlanMifareRead(k1K, {}, 0, 0, 0).empty());
+}
+
+TEST(MifareLongPlan, RangesAtTheEdges) {
+  // An empty range covers no block, so it opens no sector either, although block 1 at offset 0
+  // lies outside the open sector 5.
+  EXPECT_TRUE(PlanMifareRead(k1K, {}, 5, 0, 0).empty());
+  EXPECT_TRUE(PlanMifareWrite(k1K, {}, 5, 0, 0).empty());
+  EXPECT_TRUE(PlanMifareWrite(k1K, {}, 0, 752, 0).empty());
+  // A range that ends with block 2 leaves sector 1 closed; one that starts with block 4 opens it.
+  EXPECT_EQ(PlanMifareRead(k1K, {}, 0, 16, 16), (TransferPlan{Step(Action::Read, 2, 0, 16, 0)}));
+  EXPECT_EQ(PlanMifareRead(k1K, {}, 0, 32, 16),
+            (TransferPlan{Auth(1), Step(Action::Read, 4, 0, 16, 0)}));
+  // The last byte of each card. A 4K card holds 215 * 16 = 3440 bytes of data.
+  EXPECT_EQ(PlanMifareRead(k1K, {}, 0, 751, 1),
+            (TransferPlan{Auth(15), Step(Action::Read, 62, 15, 1, 0)}));
+  EXPECT_EQ(PlanMifareWrite(k4K, {}, 39, 3439, 1),
+            (TransferPlan{Step(Action::ReadMergeWrite, 254, 15, 1, 0)}));
+  EXPECT_TRUE(PlanMifareRead(k4K, {}, 0, 3440, 0).empty());
 }
 
 TEST(MifareLongPlan, RefusalsInTheOrderTheCardClassMeetsThem) {
@@ -243,6 +293,14 @@
       {"no default map", 0x0003, "", 0, 0, 1, "coded 18"},
       {"no sector before no default", 0x0003, "", kNoSector, 0, 1, "coded 14"},
       {"any map on a foreign card", 0x0003, "04", 0, 0, 1, "coded 0"},
+      {"one byte past a 4K card", k4K, "", 0, 3440, 1, "coded 0"},
+      {"offset past a 4K card", k4K, "", 0, 3441, 0, "coded 0"},
+      // 1 + 0xFFFFFFFF would wrap to 0.
+      {"length that wraps", k1K, "", 0, 1, 0xFFFFFFFFu, "coded 0"},
+      {"bad map with an empty range", k1K, "03", 0, 0, 0, "coded 0"},
+      // The range is looked at last, after the sector and the default map.
+      {"no sector before a bad range", k1K, "", kNoSector, 753, 1, "coded 14"},
+      {"no default before a bad range", 0x0003, "", 0, 753, 1, "coded 18"},
   };
   // Reads and writes must refuse with the same text, so both planners run over each row.
   for (const Case& c : cases) {
@@ -272,6 +330,14 @@
   const auto given = FromHex("09 03");
   EXPECT_EQ(MakePageGeometry(4, 15, 4, std::span<const std::uint8_t>(given)).defaultMap, given);
   EXPECT_EQ(Raised([] { MakePageGeometry(5, 4, 4, std::nullopt); }),
+            "coded 0 from PCSCCard_PCSC20_CL_MemCard");
+  // A single page may sit at either end of the byte, and a given map does not excuse a reversed
+  // range.
+  EXPECT_EQ(MakePageGeometry(0, 0, 4, std::nullopt).defaultMap, FromHex("00"));
+  EXPECT_EQ(MakePageGeometry(255, 255, 4, std::nullopt).defaultMap, FromHex("FF"));
+  EXPECT_EQ(Raised([] { MakePageGeometry(255, 0, 4, std::nullopt); }),
+            "coded 0 from PCSCCard_PCSC20_CL_MemCard");
+  EXPECT_EQ(Raised([&] { MakePageGeometry(5, 4, 4, std::span<const std::uint8_t>(given)); }),
             "coded 0 from PCSCCard_PCSC20_CL_MemCard");
   EXPECT_EQ(Raised([] { MakePageGeometry(4, 15, 0, std::nullopt); }),
             "coded 0 from PCSCCard_PCSC20_CL_MemCard");
@@ -296,10 +362,19 @@
               valid ? "nothing" : "coded 0 from PCSCCard_PCSC20_CL_MemCard")
         << map;
   }
-  // Twelve is also the number of pages in the user area, so a length cut to a byte would get past
-  // the size limit.
-  const Bytes huge(268, 4);  // 12 entries in a byte count
-  EXPECT_EQ(Raised([&] { CheckPageMap(g, huge); }), "coded 0 from PCSCCard_PCSC20_CL_MemCard");
+  // Cut to a byte, 256 entries would count as none, which is the valid empty map, and 268 as
+  // twelve, the number of pages in the user area, so both would get past the size limit.
+  for (const std::size_t count : {256u, 268u}) {
+    const Bytes huge(count, 4);
+    EXPECT_EQ(Raised([&] { CheckPageMap(g, huge); }), "coded 0 from PCSCCard_PCSC20_CL_MemCard")
+        << count;
+  }
+  // With pages 0 to 255 the range itself has 256 pages, and a map may name them all.
+  const PageGeometry wide = MakePageGeometry(0, 255, 1, std::nullopt);
+  Bytes pages = wide.defaultMap;
+  EXPECT_EQ(Raised([&] { CheckPageMap(wide, pages); }), "nothing");
+  pages.push_back(0);
+  EXPECT_EQ(Raised([&] { CheckPageMap(wide, pages); }), "coded 0 from PCSCCard_PCSC20_CL_MemCard");
 }
 
 TEST(PageGeometry, ReadLengthByReader) {
@@ -332,18 +407,56 @@
   for (const TransferStep& s : whole) EXPECT_NE(s.action, Action::Authenticate);
 }
 
+TEST(PageLongPlan, RangesAtTheEdges) {
+  const PageGeometry g = UltralightGeometry();
+  // Twelve pages hold 48 bytes: byte 47 is the last, and offset 48 is inside for an empty range.
+  EXPECT_TRUE(PlanPageRead(g, {}, 48, 0).empty());
+  EXPECT_TRUE(PlanPageWrite(g, {}, 48, 0).empty());
+  EXPECT_EQ(PlanPageRead(g, {}, 47, 1), (TransferPlan{Step(Action::Read, 15, 3, 1, 0)}));
+  EXPECT_EQ(PlanPageWrite(g, {}, 47, 1), (TransferPlan{Step(Action::ReadMergeWrite, 15, 3, 1, 0)}));
+  // The largest page size fills the byte fields of a step.
+  const PageGeometry large = MakePageGeometry(4, 5, 255, std::nullopt);
+  EXPECT_EQ(PlanPageRead(large, {}, 254, 2),
+            (TransferPlan{Step(Action::Read, 4, 254, 1, 0), Step(Action::Read, 5, 0, 1, 1)}));
+  EXPECT_EQ(PlanPageWrite(large, {}, 0, 256),
+            (TransferPlan{Step(Action::Write, 4, 0, 255, 0),
+                          Step(Action::ReadMergeWrite, 5, 0, 1, 255)}));
+  // An empty map stands for the geometry's own default, in its order and with its end.
+  const auto given = FromHex("09 05");
+  const PageGeometry own = MakePageGeometry(4, 15, 4, std::span<const std::uint8_t>(given));
+  EXPECT_EQ(PlanPageRead(own, {}, 2, 4),
+            (TransferPlan{Step(Action::Read, 9, 2, 2, 0), Step(Action::Read, 5, 0, 2, 2)}));
+  EXPECT_EQ(Raised([&] { PlanPageRead(own, {}, 0, 9); }),
+            "coded 0 from PCSCCard_PCSC20_CL_MemCard");
+}
+
 TEST(PageLongPlan, Refusals) {
+  struct Case {
+    const char* name;
+    const char* map;
+    std::uint32_t offset, length;
+  };
+  // 0xFFFFFFFF + 2 would wrap to 1, and 1 + 0xFFFFFFFF to 0. The rows with a bad map show that it
+  // is rejected even when nothing is to be transferred.
+  constexpr Case cases[] = {
+      {"one byte past the end", "", 0, 49},
+      {"partial page past the end", "", 46, 3},
+      {"offset past the end", "", 49, 0},
+      {"offset that wraps", "", 0xFFFFFFFFu, 2},
+      {"length that wraps", "", 1, 0xFFFFFFFFu},
+      {"page outside the range", "03", 0, 0},
+      {"repeated page", "04 04", 0, 0},
+      {"past a short map", "04 05", 0, 9},
+  };
   const PageGeometry g = UltralightGeometry();
   const std::string refused = "coded 0 from PCSCCard_PCSC20_CL_MemCard";
-  EXPECT_EQ(Raised([&] { PlanPageRead(g, {}, 0, 49); }), refused);
-  EXPECT_EQ(Raised([&] { PlanPageRead(g, {}, 46, 3); }), refused);
-  // 0xFFFFFFFF + 2 would wrap to 1. The next refusal shows that a bad map is rejected even when
-  // nothing is to be written.
-  EXPECT_EQ(Raised([&] { PlanPageWrite(g, {}, 0xFFFFFFFFu, 2); }), refused);
-  const auto bad = FromHex("03");
-  EXPECT_EQ(Raised([&] { PlanPageWrite(g, bad, 0, 0); }), refused);
+  // As for the blocks, both planners run over each row.
+  for (const Case& c : cases) {
+    const auto map = FromHex(c.map);
+    EXPECT_EQ(Raised([&] { PlanPageRead(g, map, c.offset, c.length); }), refused) << c.name;
+    EXPECT_EQ(Raised([&] { PlanPageWrite(g, map, c.offset, c.length); }), refused) << c.name;
+  }
   const auto two = FromHex("04 05");
-  EXPECT_EQ(Raised([&] { PlanPageRead(g, two, 0, 9); }), refused);
   EXPECT_EQ(PlanPageRead(g, two, 0, 8).size(), 2u);
 }
 
